The Timing dialog accepts schedule rows that do not record as the operator expects, and it says nothing about them. A row whose end is not after its start, a weekly row with no day selected, and a one-time row with an impossible date never record. A row with an incomplete date records on every day, and a row with an empty day field also blocks the rows below it. Show these problems by row number below the tabs, on opening and as the schedule changes. Spell out up to three and count the rest. OK must still accept the schedule.

The dialog already has a hook for schedule changes, but it does nothing with it. The handler assigned to OnSchedualChange is an empty lambda, and its comment says there is nothing to do with the string until OK. DoActive loads the schedule into the frame and then sets the freeze duration. The layout holds the tab widget and, directly below it, the buttons. Nothing in these places tells the operator what the loaded or changed schedule will actually do once it is confirmed.

That matters because the engine's rule is strict and silent. InSchedule rejects nothing: it compares times as plain text, and a malformed entry either never matches or, with a day field of an unusual length, matches every day. The entry dialog also checks nothing by its own description, so such rows can reach the list through normal use. A channel that silently misses a night of recording is an expensive way to find out.

Take the schedule "S M   F;22:00;06:00@", which an operator could easily write for an overnight window. Under the present lines it loads, the handler ignores it, and the dialog looks the same as for a correct schedule. With the new lines, EntryNote finds that the end "06:00" compares below the start "22:00", and the label reads "Row 1 does not end after its start, so it never records." With "08:00;12:30" in place of those times, the same days give no note and the label stays hidden.

The second example is "2025/02/31;08:00;12:30@". The window is sound and the day field has ten characters, so it counts as a one-time date. IsCalendarDate reads the year 2025 as Gregorian, QDate::fromString returns an invalid date, and the note says that the date is not in the calendar and that the row never records. Today this row gets no remark from the dialog either.

The calendar needs care, because a one-time date may be Gregorian or Persian. Accepting a date that is valid in either calendar looks simpler, but the second Persian month has 31 days, so 2025/02/31 would pass as a date centuries away. I therefore choose one calendar by the year: below 1700 it is Persian, otherwise Gregorian. The two calendars are now in the 1400s and the 2000s, so 1700 separates them with a wide margin. A year that is not a number reads as 0, goes to the Persian branch and fails to parse there, which is the right result.

The time check uses <=, not <. The moment is compared as "HH:NN:SS" text, so "08:00:00" is already greater than an end of "08:00". A row from 08:00 to 08:00 therefore never matches and deserves the same note as a reversed one. I compare the two QString values directly, because the rule itself is a text comparison and converting to minutes could give a different answer for malformed times.

The order of the checks in EntryNote follows their consequences. An empty day field comes first, because the walk over the schedule stops there and the rows below are not reached. ScheduleNotes breaks off after such a row for the same reason, since separate notes on unreachable rows would only confuse. The window check comes next, so a row with both an incomplete date and a reversed window is described as never recording. Only a row with a usable window gets the remark that it records on every day.

I considered refusing OK, or asking for confirmation, when a row has a problem. Both would change what confirming the dialog means, and a message box would put a new step in front of callers that expect accept to go straight through. A passive text avoids that: DoActive still returns whatever schedule the frame holds. The operator may also have a reason to keep an unfinished row for later, so informing is enough.

The text belongs to the dialog and not to one of its pages. Between the tab widget and the buttons it stays in view when the Motion Detection page is open, and it sits next to OK, where the decision is made. The tab widget keeps its stretch factor of 1, so the label takes just the height it needs. When there is nothing to say the label is hidden, and a sound schedule leaves the dialog looking as it does today.

A badly damaged schedule could produce many notes and squeeze the tabs. ScheduleNotes therefore spells out at most kMaxScheduleNotes rows, which is three, and adds one line with the number of further noted rows. Row numbers start at 1 and follow the order of List().Rows(), which is the editor's own order, so the operator can count down the list to find the row.

Two moments refresh the text. The OnSchedualChange handler covers changes made in the frame, and it reads the rows from Sender instead of parsing the string again. DoActive also refreshes right after Load, because I do not want to rely on Load calling the handler. This second refresh also matters because the dialog is reused: without it, notes from one channel could still stand when another channel's schedule opens.

The class declaration can stay as it is. The handler captures the label pointer, and DoActive finds the label as a direct child by its object name, lScheduleNotes. The comment above Load speaks of "the two lines after this", which already points at the wrong statements because the two freeze values are set right after Load, so I reword it to say that the date and the page are reset below. The format is set to plain text, and word wrap keeps longer notes inside the dialog's width.

A test should load each faulty kind of row, check the label's text, and then load a sound schedule and check that the label is hidden. It should pin the equal start and end, 2025/02/31, a Persian date such as 1401/02/31 that must get no note, and a schedule with four faulty rows that ends in the count line with 1. It should also confirm that OK returns a noted schedule unchanged. A one-time date that has merely passed gets no note, since it may already have served its purpose. What still has to be checked is that the engine's Persian conversion agrees with QCalendar on leap years.

@@ -3,7 +3,8 @@
  * tabs. DoActive loads a channel's schedule and numbers into the controls, runs the dialog, and
  * writes the values back only on OK. TimingsCommand chains the channel password, this dialog and
  * DeliverTimings, and TimingDialog keeps one instance under the owner so its entry dialog is
- * reused.
+ * reused. Below the tabs the dialog notes the schedule rows that do not record as an operator
+ * would expect; the notes only inform and do not hold back OK.
  */
 #include "timing_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "routines.h"
 #include "scheduler_frame.h"
 
+#include <QCalendar>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -20,8 +22,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows spelled out at most, so that a badly damaged schedule does not squeeze the tabs.
+constexpr int kMaxScheduleNotes = 3;
+// One-time dates with a year below this are read as Persian, the others as Gregorian.
+constexpr int kFirstGregorianYear = 1700;
+
+// Whether a ten-character day field is a date that exists in its calendar. One calendar is chosen
+// by the year: 2025/02/31 would otherwise pass as a Persian date centuries away.
+bool IsCalendarDate(const QString& day)
+{
+    const bool persian = day.left(4).toInt() < kFirstGregorianYear;
+    const QCalendar calendar = persian ? QCalendar(QCalendar::System::Jalali) : QCalendar();
+    return QDate::fromString(day, QStringLiteral("yyyy/MM/dd"), calendar).isValid();
+}
+
+// What the operator should know about a row, by the rules of InSchedule; empty for a sound row.
+QString EntryNote(const TScheduleEntry& entry)
+{
+    // InSchedule stops at an empty day field, so the rows below are not reached either.
+    if (entry.Day.isEmpty())
+        return QStringLiteral("has no days or date, so it and the rows below it never record.");
+    // The moment is compared as "HH:NN:SS" text: "08:00:00" is already past an end of "08:00",
+    // and no window passes midnight.
+    if (entry.End <= entry.Start)
+        return QStringLiteral("does not end after its start, so it never records.");
+    if (entry.Day.size() == 7)
+        return DayFlags(entry.Day) == TDayFlags{} ? QStringLiteral("has no day selected, so it never records.") : QString();
+    if (IsOneTimeCaption(entry.Day))
+        return IsCalendarDate(entry.Day) ? QString() : QStringLiteral("has a date that is not in the calendar, so it never records.");
+    // A day field of any other length matches every day.
+    return QStringLiteral("has an incomplete date, so it records on every day.");
+}
+
+// The notes of all rows, one per line, with the rows numbered from 1 in the editor's order.
+QString ScheduleNotes(const QList<TScheduleEntry>& rows)
+{
+    QStringList notes;
+    int further = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString note = EntryNote(rows[row]);
+        if (note.isEmpty())
+            continue;
+        if (notes.size() < kMaxScheduleNotes)
+            notes.append(QStringLiteral("Row %1 %2").arg(row + 1).arg(note));
+        else
+            ++further;
+        if (rows[row].Day.isEmpty())
+            break;
+    }
+    if (further > 0)
+        notes.append(QStringLiteral("Further rows with a problem: %1").arg(further));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Puts the notes into the label, which takes no room while there are none.
+void ShowScheduleNotes(QLabel* label, const QList<TScheduleEntry>& rows)
+{
+    const QString notes = ScheduleNotes(rows);
+    label->setText(notes);
+    label->setVisible(!notes.isEmpty());
+}
+
+}  // namespace
 
 TfTiming::TfTiming(QWidget* parent) : QDialog(parent)
 {
@@ -42,8 +110,16 @@
     // The frame notifies through OnSchedualChange only when a handler is set.
     frScheduler = new TfrScheduler(tsSchedule, NewSchedulAdd);
     scheduleLayout->addWidget(frScheduler);
-    // The dialog's own change handler: nothing to do with the string until OK.
-    frScheduler->OnSchedualChange = [](TfrScheduler*, const QString&) {};
+    // The label belongs to the dialog, not to a page, so it stays in view on both tabs.
+    auto* scheduleNotes = new QLabel(this);
+    scheduleNotes->setObjectName(QStringLiteral("lScheduleNotes"));
+    scheduleNotes->setTextFormat(Qt::PlainText);
+    scheduleNotes->setWordWrap(true);
+    scheduleNotes->setVisible(false);
+    // The dialog's own change handler: the notes follow the rows, the string waits until OK.
+    frScheduler->OnSchedualChange = [scheduleNotes](TfrScheduler* Sender, const QString&) {
+        ShowScheduleNotes(scheduleNotes, Sender->List().Rows());
+    };
 
     auto* tsMotionDetect = new QWidget(PageControl1);
     tsMotionDetect->setObjectName(QStringLiteral("tsMotionDetect"));
@@ -81,6 +157,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(scheduleNotes);
     layout->addWidget(buttons);
 }
 
@@ -89,9 +166,11 @@
 bool TfTiming::DoActive(int& AFreezeThreshold, int& AFreezeDuration, QString& AScheduler)
 {
     // Loading the schedule shows the first row, which may switch the frame to page OneTime and
-    // fill the date. The two lines after this reset the date to today and the page to Weekly,
-    // while the time boxes keep the first row's times.
+    // fill the date. Further down the date is reset to today and the page to Weekly, while the
+    // time boxes keep the first row's times.
     frScheduler->Load(AScheduler);
+    // The dialog is reused, so the notes of the schedule shown before are replaced here.
+    ShowScheduleNotes(findChild<QLabel*>(QStringLiteral("lScheduleNotes"), Qt::FindDirectChildrenOnly), frScheduler->List().Rows());
     seFreezeDuration->setValue(AFreezeDuration);
     seFreezeThreashold->setValue(AFreezeThreshold);
     // Today's date, taken from CurrentTime, in the same yyyy/MM/dd layout as the date mask.
